A test can script the fake peer for one exact method name only. A test that wants the same behaviour for a whole family, such as all hub methods, has to repeat the script for each name, and a name it misses is refused as unknown. Counting or fetching requests has the same limit. Let a name with a trailing asterisk, such as `hub.*`, stand for every method that begins with the part before it, when scripting and when calling `received` or `last`. A script for the exact name must win over a family, and a narrower family over a wider one. Names without the asterisk must behave as they do today.

The fake peer keeps its scripts in `m_scripts`, keyed by method name, and `receive` fetches one with `m_scripts.value(request.method)`. That is a plain hash lookup, so a script applies to exactly one name. If nothing is stored under that name, `value` gives an empty `std::function`, and the `if (!script)` branch then substitutes the method-not-found refusal that the comment at the top of the file promises.

Many of the methods on this wire have dotted names: tests use `hub.command`, `hub.changed` and `system.state`. They fall into families, and a test about the link often needs one reaction for a whole family. Today it has to script each name separately. If the client later sends one more method, that one is refused, and the test then exercises an error path that it does not mean to exercise.

Reading back has the same limit. `received` adds `request.method == method` to its count, and `last` keeps a request only if `request.method == method`. A test that wants to know that no hub request arrived at all has to ask for each name, or go through `requests()` and do the comparison itself. So I want one rule for names that scripting, counting and fetching share, because a pattern that works in one place and silently matches nothing in another would be a trap.

The rule is a trailing asterisk. A name that ends in `*` matches every method that begins with the text before the asterisk, and any other name matches only itself. I put this in a small file-local function, `matches`, which `received`, `last` and the script lookup all call. An asterisk anywhere else is an ordinary character. Regular expressions would be more powerful, but the dot in every dotted method name would then need escaping, and existing calls with such names would change their meaning.

A separate member function for families would be the other obvious way. It would need a declaration in the class, and the shorthands for answering, refusing and ignoring would each want a counterpart. With the pattern inside the name, `script` stores it as it stores any name, and the shorthands gain it too if they pass their name on to `script`, which they probably do; I still have to check that.

Overlapping scripts need a fixed order of precedence. A typical test gives a family one reaction and then makes an exception for a single method, so the exact name must win. I therefore look for the exact key first and search the patterns only if that fails. Among the patterns the longest one wins, so `hub.config.*` beats `hub.*`. The order in which the test sets them plays no part, and neither does the iteration order of the `QHash`: two patterns of equal length that both match one method have the same prefix, so they are the same key.

Take a test that scripts `hub.*` with a function that gives no frames, after which the client sends `hub.command`. Under the present lines the script is stored under the literal key `hub.*`, `m_scripts.value("hub.command")` is empty, and the client gets a refusal with the code -32601. `received("hub.*")` gives 0 and `last("hub.*")` gives a default message. Under the new lines the exact lookup fails, the pattern matches, the script runs and nothing is sent back. `received("hub.*")` then gives 1, and `last("hub.*")` gives the `hub.command` request.

Now suppose the same test also scripts `hub.command` itself. The exact lookup finds that script and the pattern is not consulted, so `hub.command` gets its own reaction while, for example, `hub.status` still falls to the family. `received("hub.*")` counts both requests, because it goes by the names of the requests and not by the script that served them. That seems the more useful reading to me, since the question it answers is what the client sent.

Frames without a method name need some care. `receive` appends each decoded message to `m_requests`, and the comment at the top says that each frame is recorded. A malformed frame probably leaves `method` empty. A lone `*` has an empty prefix, so it would claim such a frame and perhaps answer it as if it were a proper request. I let a pattern match only a method that is not empty. The frame then still gets the refusal, and `received("*")` counts only requests that name a method.

An empty script is the other case to preserve. If a test stores an empty `Script` under an exact name, `value` returns it today and the refusal follows. The lookup must return that same empty function instead of going on to the patterns, and it does, because it tests whether the key exists and not whether the function is callable. As a side effect, a test can exclude one method from a family and have it refused as unknown.

The threading does not change. The lookup runs where `m_scripts.value` runs now, under `m_mutex`, and it returns a copy, so the script still runs outside the lock. The search over the patterns is linear in the number of scripts, which is negligible for a test helper. Both helpers take their data as arguments and keep no state, so `received` and `last` can call `matches` from the test's thread while the peer's thread uses it as well.

A test should pin down the precedence with `hub.*`, `hub.config.*` and one exact name scripted together, set in an order that does not already favour the right answer. It should also check that `system.state` is still refused while only `hub.*` is scripted, and that `received` and `last` accept the same pattern. Existing tests with plain names have to pass unchanged, because for a name without a trailing asterisk `matches` comes down to the equality comparison that stands there now.

@@ -4,6 +4,9 @@
  * the function has run there. The mutex guards only what both threads read: scripts, recorded
  * requests, the close reason and the raw descriptor. Each text frame is decoded, recorded and
  * answered by its method's script, or by a method-not-found refusal.
+ *
+ * Where a method is named, for a script or for a look at the requests, a trailing asterisk makes
+ * the name a pattern: "hub.*" stands for every method that begins with "hub.".
  */
 #include "fakepeer.h"
 
@@ -11,6 +14,44 @@
 #include <QWebSocket>
 #include <QWebSocketServer>
 #include <sys/socket.h>
+
+namespace
+{
+
+/*
+ * Whether the method is the one that the name stands for, or one of them where the name ends in an
+ * asterisk. An asterisk elsewhere in the name is a character like any other.
+ */
+bool matches(const QString &name, const QString &method)
+{
+    if (!name.endsWith(QLatin1Char('*')))
+        return method == name;
+    // A frame without a method, such as a malformed one, belongs to no pattern, not even to "*".
+    return !method.isEmpty() && method.startsWith(name.chopped(1));
+}
+
+/*
+ * The script for the method: the one under its exact name, else the one under the longest pattern
+ * that matches, else an empty one.
+ */
+FakePeer::Script scriptFor(const QHash<QString, FakePeer::Script> &scripts, const QString &method)
+{
+    auto best = scripts.constFind(method);
+    // An empty script under the exact name counts too: it takes the method out of a pattern.
+    if (best != scripts.constEnd())
+        return best.value();
+    // Two patterns of one length that match the same method are the same key, so the order of the
+    // hash doesn't matter.
+    for (auto it = scripts.constBegin(); it != scripts.constEnd(); ++it) {
+        if (!matches(it.key(), method))
+            continue;
+        if (best == scripts.constEnd() || it.key().size() > best.key().size())
+            best = it;
+    }
+    return best == scripts.constEnd() ? FakePeer::Script() : best.value();
+}
+
+} // namespace
 
 FakePeer::FakePeer()
     : m_worker(new QObject)
@@ -43,6 +84,9 @@
 void FakePeer::script(const QString &method, const Script &script)
 {
     const QMutexLocker lock(&m_mutex);
+    // A pattern is stored like any other name; scriptFor() tells them apart when a request comes.
+    // The order of the calls matters only for the same name, where the later script replaces the
+    // earlier one.
     m_scripts.insert(method, script);
 }
 
@@ -142,16 +186,16 @@
 {
     int count = 0;
     for (const rpc::Message &request : requests())
-        count += request.method == method;
+        count += matches(method, request.method);
     return count;
 }
 
 rpc::Message FakePeer::last(const QString &method) const
 {
-    // A default Message is returned where no request has that method.
+    // A default Message is returned where no request has that method or matches that pattern.
     rpc::Message last;
     for (const rpc::Message &request : requests()) {
-        if (request.method == method)
+        if (matches(method, request.method))
             last = request;
     }
     return last;
@@ -209,7 +253,7 @@
         const QMutexLocker lock(&m_mutex);
         m_requests.append(request);
         // The script is copied under the lock and run outside it.
-        script = m_scripts.value(request.method);
+        script = scriptFor(m_scripts, request.method);
     }
     if (!script) {
         script = [](const rpc::Message &unknown) {
